The Designer plugin spells out class names and base classes by hand, next to the C++ type that it really creates. The page inside a new EditableTabWidget names its class in a raw piece of XML too. Nothing checks these strings, so a typo, a renamed class or a changed base still compiles, and Designer then writes forms for a class that does not exist or has another base.

Please make the names, the base and the page class follow from the C++ types, and let the build fail where a type cannot report its own name. For the present three widgets, Designer must receive exactly what it receives today.

Each registration in the WidgetCollection constructor states its class twice: once as the template argument of FormWidget and once as the first string of its Description. The compiler uses the argument, because createWidget() returns new Widget(parent). Designer uses the string, because name() puts "my_classes::" in front of class_name and domXml() does the same in two places. No code connects the two.

If someone registers FormWidget<CustomTab> with the string "CustomTabs", that compiles today. name() then returns "my_classes::CustomTabs", while createWidget() builds a CustomTab. The mistake would probably show only when a form that uses the widget is compiled. With the name taken from the type, there is no second spelling to get wrong, and renaming the class either updates the name or breaks the build at the template argument.

The base has the same weakness. It is a plain string that ends up in the extends element. "QTabWidget" is right for EditableTabWidget because the header declares it so, but nothing here would notice if the declaration changed. The page of EditableTabWidget is weaker still: its class stands inside a raw XML string with the namespace written out, although the comment on class_name says that names are given without it.

Qt already knows all of this. The three widget classes carry Q_OBJECT, so their staticMetaObject holds the qualified class name and a link to the meta-object of the base. For CustomTab, className() gives "my_classes::CustomTab", and superClass()->className() gives "QWidget". For EditableTabWidget the two values are "my_classes::EditableTabWidget" and "QTabWidget". These are the strings that the present code assembles by hand.

There is one trap. A class without Q_OBJECT inherits staticMetaObject from its base and would silently report the name of that base. I therefore put a static_assert into qualified_name(). It compares the type of &Class::metaObject with a member pointer of Class itself. Q_OBJECT declares metaObject() in the class, so the types match; without the macro the pointer belongs to the base, and the build stops with a message that says why. This uses only the public Qt interface and type_traits.

For the page I make the class a second template parameter of FormWidget, void by default. An alternative is to keep the page string in Description and fill in the class at the call site, but then is_container and page would remain two separate fields that have to agree. With the parameter, isContainer() is simply whether Page is a type other than void, and page_xml() returns either the page markup or an empty string. A container that starts without a page can no longer be described, but none of the three registrations needs that.

I also consider building the XML with QXmlStreamWriter. It would add many lines for a short, fixed document, and the line breaks of the result would probably differ. The raw string is easy to read beside Designer's own format, so I keep it and only change where its values come from. That also lets me keep the text identical, which is the safest outcome if something compares it.

domXml() needs the class in two forms. The displayname attribute holds it without the namespace, while the widget element and the customwidget entry hold it with the namespace. I take the qualified name and derive the short one with section(u"::"_s, -1), which returns the last part, so "my_classes::CustomTab" gives "CustomTab". The placeholders have to be renumbered: %1 is the display name, %2 the qualified class, which appears twice, %3 the object name, %4 the base and %5 the page. The comment that counts them changes accordingly. The multi-argument arg still replaces everything in one pass.

For EditableTabWidget, the present lines give displayname="EditableTabWidget", a widget of class my_classes::EditableTabWidget named tab_widget, a nested my_classes::CustomTab named document with the title "Document", and QTabWidget in extends. The new lines give the same characters, including the missing line break between the end of the page and the end of the outer widget. For CustomTextEditor, page_xml() is empty, just as the default page string is today.

One limit remains. superClass() returns the nearest ancestor that has a meta-object. If the library one day puts its own class between EditableTabWidget and QTabWidget, extends will name that class, and Designer will have to know it. That is at least the true inheritance, whereas a handwritten string would stay unchanged and unnoticed. Description shrinks to header, object name, icon and tool tip, which are the facts that the type cannot supply. The header name stays a string, since nothing in the meta-object provides it.

A test should go through customWidgets() and pin name(), isContainer() and the complete domXml() text for all three entries. It should also compare name() with the class name that the meta-object of the widget from createWidget() reports, because that agreement is the point of the change. The static_assert cannot be covered by an ordinary test; temporarily registering a class without Q_OBJECT is enough to see that the build refuses it.

@@ -8,31 +8,38 @@
 #include <my_classes/custom_text_editor.h>
 #include <my_classes/editable_tab_widget.h>
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QIcon>
+
+#include <type_traits>
 
 using namespace my_classes;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// What Designer is told about a class.
+/// The name of a class with its namespace, as its meta-object has it.
+template<typename Class>
+QString qualified_name()
+{
+    static_assert(std::is_same_v<decltype(&Class::metaObject), const QMetaObject *(Class::*)() const>,
+                  "without Q_OBJECT a class reports the name of its base");
+    return QString::fromLatin1(Class::staticMetaObject.className());
+}
+
+/// What Designer is told about a class, besides what the class itself tells.
 struct Description
 {
-    // name() and domXml() prepend "my_classes::" to it.
-    QString class_name; ///< without the namespace
     QString header;
     QString object_name;
     QString icon;
     QString tool_tip;
-    QString base;
-    bool is_container = false;
-    // Inserted as %4 inside the new widget's XML; empty for widgets that are not containers.
-    QString page = {}; ///< what a new one holds
 };
 
 // One adapter for each widget class; createWidget needs Widget to be constructible from a parent
-// QWidget pointer.
-template<typename Widget>
+// QWidget pointer. Page is the class of the page that a new container starts with, and void for
+// widgets that are not containers.
+template<typename Widget, typename Page = void>
 class FormWidget : public QDesignerCustomWidgetInterface
 {
 public:
@@ -41,31 +48,46 @@
     {
     }
 
-    QString name() const override { return u"my_classes::"_s + m_about.class_name; }
+    QString name() const override { return qualified_name<Widget>(); }
     QString group() const override { return u"my_classes"_s; }
     QString toolTip() const override { return m_about.tool_tip; }
     QString whatsThis() const override { return m_about.tool_tip; }
     QString includeFile() const override { return u"my_classes/"_s + m_about.header; }
     // The path is built from app_directory on every call.
     QIcon icon() const override { return QIcon(app_directory + u"/icons/"_s + m_about.icon); }
-    bool isContainer() const override { return m_about.is_container; }
+    bool isContainer() const override { return !std::is_void_v<Page>; }
     QWidget *createWidget(QWidget *parent) override { return new Widget(parent); }
 
     // The XML Designer uses for a newly dropped widget: its class, object name, a 600 by 400
     // geometry, the page, and a customwidget entry naming the base class. The multi-argument arg
-    // substitutes %1 to %4 in one pass, so %1 appears three times and text in the values is not
+    // substitutes %1 to %5 in one pass, so %2 appears twice and text in the values is not
     // rescanned.
     QString domXml() const override
     {
+        const QString class_name = qualified_name<Widget>();
+        const QString display_name = class_name.section(u"::"_s, -1); // without the namespace
+        const QString base = QString::fromLatin1(Widget::staticMetaObject.superClass()->className());
         return uR"(<ui language="c++" displayname="%1">
-<widget class="my_classes::%1" name="%2">
+<widget class="%2" name="%3">
 <property name="geometry"><rect><x>0</x><y>0</y><width>600</width><height>400</height></rect></property>
-%4</widget>
-<customwidgets><customwidget><class>my_classes::%1</class><extends>%3</extends></customwidget></customwidgets>
-</ui>)"_s.arg(m_about.class_name, m_about.object_name, m_about.base, m_about.page);
+%5</widget>
+<customwidgets><customwidget><class>%2</class><extends>%4</extends></customwidget></customwidgets>
+</ui>)"_s.arg(display_name, class_name, m_about.object_name, base, page_xml());
     }
 
 private:
+    // What a new container holds; empty for widgets that are not containers.
+    static QString page_xml()
+    {
+        if constexpr (std::is_void_v<Page>) {
+            return {};
+        } else {
+            return uR"(<widget class="%1" name="document">
+<attribute name="title"><string>Document</string></attribute>
+</widget>)"_s.arg(qualified_name<Page>());
+        }
+    }
+
     Description m_about;
 };
 
@@ -76,17 +98,14 @@
 WidgetCollection::WidgetCollection()
 {
     m_widgets.push_back(std::make_unique<FormWidget<CustomTextEditor>>(
-        Description{u"CustomTextEditor"_s, u"custom_text_editor.h"_s, u"text_editor"_s, u"edit-bold.png"_s,
-                    u"A rich-text editor with tool bar, statistics and spell checking"_s, u"QWidget"_s}));
+        Description{u"custom_text_editor.h"_s, u"text_editor"_s, u"edit-bold.png"_s,
+                    u"A rich-text editor with tool bar, statistics and spell checking"_s}));
     m_widgets.push_back(std::make_unique<FormWidget<CustomTab>>(
-        Description{u"CustomTab"_s, u"custom_tab.h"_s, u"tab"_s, u"document-copy.png"_s,
-                    u"One page of a tabbed document, with an editor"_s, u"QWidget"_s}));
-    m_widgets.push_back(std::make_unique<FormWidget<EditableTabWidget>>(
-        Description{u"EditableTabWidget"_s, u"editable_tab_widget.h"_s, u"tab_widget"_s, u"select-all.png"_s,
-                    u"Document tabs whose titles are renamed in place"_s, u"QTabWidget"_s, true,
-                    uR"(<widget class="my_classes::CustomTab" name="document">
-<attribute name="title"><string>Document</string></attribute>
-</widget>)"_s}));
+        Description{u"custom_tab.h"_s, u"tab"_s, u"document-copy.png"_s,
+                    u"One page of a tabbed document, with an editor"_s}));
+    m_widgets.push_back(std::make_unique<FormWidget<EditableTabWidget, CustomTab>>(
+        Description{u"editable_tab_widget.h"_s, u"tab_widget"_s, u"select-all.png"_s,
+                    u"Document tabs whose titles are renamed in place"_s}));
 }
 
 // The pointers stay owned by m_widgets and live as long as the collection.
